When a form rewrites the text of the box the user is typing in, for instance because its logic drops a character it does not accept, the caret jumps to the end of the text and any selection is lost. A user correcting the middle of a value then types the next character in the wrong place. In a box that has the focus, the caret should stay beside the characters it stood by, and a selection should still cover the text that matches it. A caret at the end stays at the end, and a box without the focus behaves as it does today.

The present setIfDifferent compares box->text() with the wanted text and calls setText when the two differ. That comparison protects the caret only while the form agrees with what the user typed. As soon as the two texts differ, QLineEdit::setText replaces the whole content, drops the selection and puts the caret at the end. The forms for images and links push values from m_logic through this function, so a value that the logic has adjusted probably comes back to the box while the user is still in it.

Take a box holding 1234 with the caret after the 2. The user types a, the box holds 12a34 with the caret at position 3, and suppose the logic answers 1234. Today setText writes 1234 and leaves the caret at 4, so a following 5 gives 12345. What the user expects is the caret back at 2, where the same key gives 12534.

Restoring the old numeric position is not enough. In that example it would put the caret at 3, which is after the 3 and still wrong. The position has to be read relative to the text that survived the rewrite. I therefore compare the old and the new text from both ends: the characters shared at the start form the head, and the characters shared at the end form the tail. The tail may not overlap the head, so it is limited to the shorter length minus the head.

A position within the tail keeps its distance from the end. Any other position keeps its distance from the start, but does not go beyond the point where the tail begins in the new text. For 12a34 and 1234 the head is 2 and the tail is 2; the caret at 3 is 2 from the end, so it lands at 4 minus 2, which is 2. Testing the tail first also helps when the logic inserts a separator: 1234 becoming 12-34 with the caret at 2 gives 3, after the separator, which is where the next digit belongs.

The two extremes need care. A caret at the end has distance 0 from the end, so it always maps to the new end, and typing at the end of a value works as it does now. An empty box that the form fills is the same case, because its only position is also its end. Position 0 of a text that is not empty stays 0. Without that rule, a fully selected abc that becomes xabc would keep only abc selected, since all three characters belong to the tail.

When the whole text changes, as in abcd becoming ABCD, head and tail are both 0 and a caret at 2 simply stays at 2. That fallback can land on an arbitrary character of the new text, so it might fall between the two halves of a surrogate pair. QString counts UTF-16 code units, and a caret there would let the next key split a character. I move such a position one unit forward. The tail rule does not need this check, because the text after the caret is then the same as before, and the caret did not stand inside a pair there.

The selection goes through the same mapping. I record two positions: the caret, and the anchor at the other end of the selection, with both equal when nothing is selected. The caret can stand at either end, so if it equals selectionStart the anchor is selectionEnd, and otherwise the anchor is selectionStart. QLineEdit::setSelection accepts a negative length and then puts the caret at the lower end, so the direction of a selection made backwards survives too. If the selected characters vanish, both positions coincide and I only place the caret.

I limit this to a box that has the focus. In other boxes nobody is typing, and the caret at the end after setText is what the forms get today, so I leave it. I read hasFocus before calling setText, because a slot on textChanged may move the focus elsewhere.

That same slot may also write to the box again, and a maximum length may cut the text. For this reason I map from the old text to what box->text() returns after setText, and not to the text argument. The positions then always belong to the content actually in the box.

I considered replacing only the changed part with setSelection and insert, which would also keep the undo history. However, insert emits textEdited, which setText does not, so a form listening for edits by the user could take its own rewrite for typing. Staying with setText keeps textChanged and the undo behaviour as they are. The visible additions are further cursorPositionChanged or selectionChanged signals in the focused box. An input mask makes text() and caret positions count differently; probably no form sets one, but that should be checked.

A test should use a focused box in an active window. It should pin 12a34 at 3 becoming 1234 at 2, a caret at the end staying at the end, a full selection staying full when the text grows, and a backwards selection keeping its caret at the lower end. It should also check that equal text leaves the caret alone, and that a box without the focus still ends with its caret at the end.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +15,41 @@
 namespace pageloom {
 
 namespace {
+
+// Carries a place in a text over to the text that replaced it, by the characters the two
+// share at the start and at the end.
+class TextRewrite {
+  public:
+    TextRewrite(const QString& before, const QString& after)
+        : m_after(after), m_oldLength(int(before.size())), m_newLength(int(after.size())) {
+        const int shorter = std::min(m_oldLength, m_newLength);
+        int head = 0;
+        while (head < shorter && before.at(head) == after.at(head)) ++head;
+        while (m_tail < shorter - head &&
+               before.at(m_oldLength - 1 - m_tail) == after.at(m_newLength - 1 - m_tail)) {
+            ++m_tail;
+        }
+    }
+
+    // The end stays the end, and the start of a text that is not empty stays the start.
+    int carriedOver(int position) const {
+        const int fromEnd = m_oldLength - position;
+        if (position == 0 && fromEnd > 0) return 0;
+        if (fromEnd <= m_tail) return m_newLength - fromEnd;
+        const int place = std::min(position, m_newLength - m_tail);
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = place > 0 && place < m_newLength &&
+                                m_after.at(place - 1).isHighSurrogate() &&
+                                m_after.at(place).isLowSurrogate();
+        return splitsPair ? place + 1 : place;
+    }
+
+  private:
+    QString m_after;
+    int m_oldLength;
+    int m_newLength;
+    int m_tail = 0;
+};
 
 // Enter on a focused button presses it, as Space does. The button still never becomes the
 // dialog's default, so Enter in a text box acts once, through that box alone.
@@ -31,6 +67,28 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// The caret of a box and the other end of its selection; equal when nothing is selected.
+struct Caret {
+    int anchor;
+    int position;
+};
+
+Caret caretOf(const QLineEdit* box) {
+    const int position = box->cursorPosition();
+    if (!box->hasSelectedText()) return {position, position};
+    const int start = box->selectionStart();
+    return {position == start ? box->selectionEnd() : start, position};
+}
+
+void placeCaret(QLineEdit* box, const Caret& caret) {
+    if (caret.anchor == caret.position) {
+        box->setCursorPosition(caret.position);
+    } else {
+        // A negative length puts the caret at the lower end.
+        box->setSelection(caret.anchor, caret.position - caret.anchor);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +146,18 @@
 }
 
 void setIfDifferent(QLineEdit* box, const QString& text) {
-    if (box->text() != text) box->setText(text);
+    const QString before = box->text();
+    if (before == text) return;
+    // setText drops the selection and leaves the caret at the end, which suits only a box
+    // the user is not in.
+    const bool inUse = box->hasFocus();
+    const Caret caret = caretOf(box);
+    box->setText(text);
+    if (!inUse) return;
+    // Measured against what the box holds now: a length limit may have cut the text, or a
+    // slot on textChanged may have written again.
+    const TextRewrite rewrite(before, box->text());
+    placeCaret(box, {rewrite.carriedOver(caret.anchor), rewrite.carriedOver(caret.position)});
 }
 
 QBoxLayout* buttonRow(Qt::Orientation orientation, const QList<QPushButton*>& buttons) {
